The code that compiles a pattern into instructions repeats itself. It appends instructions in two styles, writes "fork, then the part" out three times, and sets an open target to the current end in four places. Repetitions with and without an upper limit also have separate branches that do nearly the same work, and the search queues the target of a fork and of a jump in two separate cases. Any fix to these steps has to be made several times. Please remove this duplication. The compiled instructions, their order and the search results must stay exactly as they are.

The compiler turns a tree of parts into a flat `program_`. Today there are two ways to append to it. Most places call `program_.push_back` with a designated initializer, while forks and the jumps of alternatives go through `addOpen`, which takes only a kind and returns the index of the new instruction. The jump at the end of an unlimited repetition cannot use `addOpen`, because it already knows its target, so it falls back to `push_back`. The split comes from the narrow parameter of `addOpen`, not from any real difference between the instructions.

Two further steps are repeated on top of that. A fork followed directly by the part that it guards occurs in `addAlternatives` and in both halves of `addRepeated`. Setting a target to `here()` occurs four times: twice on a single fork and twice in a loop over a vector of indices. None of this is wrong today, but these are index-based steps where a slip produces a program that jumps to the wrong instruction, so I want each of them to have one definition.

I start with appending. `emit` takes a whole `Regex::Instruction`, appends it and returns its index. Because it takes the struct and not just a kind, the call sites keep their designated initializers, so a byte still passes `.set`, a jump can pass `.target`, and a position check passes only its kind. The alternative is to widen `addOpen` with optional parameters for target and set, but then a reader has to remember the parameter order, and the name would be false for instructions whose target is known. Callers that do not need the index simply ignore it.

Next comes the guarded part. `addSkippable` emits a fork, adds the part and returns the index of the fork, whose target is still open. It must return an index and not a reference or pointer, since `add` appends to the same vector and may reallocate it. The present code holds `uint32_t` indices for the same purpose, so this is no new convention.

`aimHere` then closes open targets. I let it take a vector of indices, because two of the four places already have one: `ends` in `addAlternatives` and `forks` in `addRepeated`. The single fork of an alternative is passed as a list of one element. That costs a small allocation per alternative at compile time, which I accept in exchange for one function instead of an overload pair. An empty vector is valid and changes nothing, which matters for a repetition that has no optional copies.

With these helpers, the two halves of `addRepeated` turn out to be the same thing. After the `low` mandatory copies, an unlimited repetition has exactly one skippable copy plus a jump back to its fork, and a limited one has a skippable copy for each step from `low` up to `high`. So I compute where the loop ends, which is `part.low + 1` for `kForEver` and `part.high` otherwise, run one loop, emit the jump only in the unlimited case, and aim all forks at the end. The early return disappears.

The loop bound needs some care. Computing a number of copies as `part.high - part.low` would look natural, but it wraps around if `high` is ever below `low`. The parser probably rejects such a range, yet the present loop simply does nothing for it, and comparing `i` with an end value keeps that behaviour. `part.low + 1` could wrap only if `low` were the largest unsigned value, and in that case the loop before it would first have to add that many mandatory copies. In the unlimited case the loop runs once, so `forks.back()` always has an element to return.

As an example, take `a{2,}`. Under the present lines, bytes land at 0 and 1, a fork at 2, a byte at 3 and a jump at 4 with target 2, and then the fork gets target 5. Under the new lines the loop end is 3, so the loop runs once with `i` equal to 2 and `forks` holds just 2. The jump is again emitted at 4 with target `forks.back()`, which is 2, and `aimHere` sets the fork to 5. For `a{1,3}` both versions give a byte at 0, a fork at 1, a byte at 2, a fork at 3 and a byte at 4, with both forks aiming at 5.

Alternatives keep their layout as well. For `a|b|c`, both versions place forks at 0 and 3, jumps at 2 and 5, and the last byte at 6. The fork at 0 aims at 3, the fork at 3 aims at 6, and both jumps aim at 7. The order of operations is what guarantees this: the jump has to be emitted before the fork is aimed, because otherwise the fork would lead into the jump and skip every later alternative. I keep that order, and the last alternative is still added without a fork.

The search has a small counterpart of the same repetition. In `step`, `kFork` and `kJump` each push `instruction.target` onto `pending_`, and they differ only in that a fork also goes on to the next instruction. The switch already uses `on` for that kind of decision, as the `kBegin` case shows, so the two cases can share one body that sets `on` to whether the kind is `kFork`. The target is still pushed first, so the order in which ways are explored does not change.

Nothing outside has to follow, because the new helpers are private to the compiler. Row conditions match cell text through `isIn`, and they get the same answers as before. The limit on a pattern's size is probably enforced in `add`; since `add` is still called once per copy and in the same order, that limit should trigger for the same patterns. The comment above `addRepeated` deserves new wording, because it should introduce the skippable copies as one common form before it gives the two examples.

The regex tests already compare `isIn` with `std::regex_search`, which is the right kind of check here, since the compiled program itself is private. The cases worth pinning down are `^a{2,}$` against `a`, `aa` and `aaaa`, `^a{1,3}$` against the empty text and `aaaa`, a fixed count such as `^a{2}$`, which has no fork, and three anchored alternatives where only the last one matches. Together they exercise the loop bound, the backward jump, the empty list of forks and the forward targets.

@@ -21,7 +21,7 @@
 public:
     std::vector<Regex::Instruction> compile(const RegexPart& part) {
         add(part);
-        program_.push_back({.kind = InstructionKind::kFound});
+        emit({.kind = InstructionKind::kFound});
         return std::move(program_);
     }
 
@@ -34,16 +34,16 @@
         switch (part.kind) {
             case RegexPart::Kind::kByte:
                 // The set is looked up by the byte's value in isIn.
-                program_.push_back({.kind = InstructionKind::kByte, .set = part.set});
+                emit({.kind = InstructionKind::kByte, .set = part.set});
                 return;
             case RegexPart::Kind::kBegin:
-                program_.push_back({.kind = InstructionKind::kBegin});
+                emit({.kind = InstructionKind::kBegin});
                 return;
             case RegexPart::Kind::kEnd:
-                program_.push_back({.kind = InstructionKind::kEnd});
+                emit({.kind = InstructionKind::kEnd});
                 return;
             case RegexPart::Kind::kBoundary:
-                program_.push_back({.kind = InstructionKind::kBoundary});
+                emit({.kind = InstructionKind::kBoundary});
                 return;
             case RegexPart::Kind::kSequence:
                 for (const RegexPart& one : part.parts) add(one);
@@ -57,10 +57,23 @@
 
     uint32_t here() const { return static_cast<uint32_t>(program_.size()); }
 
-    // Its target is set later.
-    uint32_t addOpen(InstructionKind kind) {
-        program_.push_back({.kind = kind});
+    // Appends an instruction and returns its index.
+    uint32_t emit(const Regex::Instruction& instruction) {
+        program_.push_back(instruction);
         return here() - 1;
+    }
+
+    // Adds a part behind a fork that can skip it, and returns the index of the fork. The fork's
+    // target is set later, with aimHere.
+    uint32_t addSkippable(const RegexPart& part) {
+        const uint32_t fork = emit({.kind = InstructionKind::kFork});
+        add(part);
+        return fork;
+    }
+
+    // Aims the forks and jumps at these indices at the instruction that is appended next.
+    void aimHere(const std::vector<uint32_t>& places) {
+        for (const uint32_t place : places) program_[place].target = here();
     }
 
     // a|b|c becomes: fork L1, a, jump E, L1: fork L2, b, jump E, L2: c, E; each fork tries its
@@ -68,34 +81,27 @@
     void addAlternatives(const RegexPart& part) {
         std::vector<uint32_t> ends;
         for (size_t i = 0; i + 1 < part.parts.size(); ++i) {
-            const uint32_t fork = addOpen(InstructionKind::kFork);
-            add(part.parts[i]);
-            ends.push_back(addOpen(InstructionKind::kJump));
-            program_[fork].target = here();
+            const uint32_t fork = addSkippable(part.parts[i]);
+            ends.push_back(emit({.kind = InstructionKind::kJump}));
+            aimHere({fork});
         }
         add(part.parts.back());
-        for (const uint32_t end : ends) program_[end].target = here();
-    }
-
-    // The 'low' copies come first; a{2,} becomes a a fork(E) a jump(fork) E, and a{1,3} becomes a
-    // fork a fork a, every fork aiming after the last copy so that once one copy is skipped, all
-    // later ones are too.
+        aimHere(ends);
+    }
+
+    // The 'low' copies come first, then those that can be skipped, each behind a fork: a{2,}
+    // becomes a a fork(E) a jump(fork) E, and a{1,3} becomes a fork(E) a fork(E) a E. Every fork
+    // aims at the end, so that once one copy is skipped, all later ones are too.
     void addRepeated(const RegexPart& part) {
         const RegexPart& one = part.parts.front();
         for (unsigned i = 0; i < part.low; ++i) add(one);
-        if (part.high == RegexPart::kForEver) {
-            const uint32_t fork = addOpen(InstructionKind::kFork);
-            add(one);
-            program_.push_back({.kind = InstructionKind::kJump, .target = fork});
-            program_[fork].target = here();
-            return;
-        }
+        // Without an upper limit one skippable copy is enough, as a jump leads back to its fork.
+        const bool endless = part.high == RegexPart::kForEver;
+        const unsigned last = endless ? part.low + 1 : part.high;
         std::vector<uint32_t> forks;
-        for (unsigned i = part.low; i < part.high; ++i) {
-            forks.push_back(addOpen(InstructionKind::kFork));
-            add(one);
-        }
-        for (const uint32_t fork : forks) program_[fork].target = here();
+        for (unsigned i = part.low; i < last; ++i) forks.push_back(addSkippable(one));
+        if (endless) emit({.kind = InstructionKind::kJump, .target = forks.back()});
+        aimHere(forks);
     }
 
     std::vector<Regex::Instruction> program_;
@@ -150,11 +156,10 @@
                 waiting_.push_back(place);
                 return;
             case InstructionKind::kFork:
-                pending_.push_back(instruction.target);
-                break;
             case InstructionKind::kJump:
                 pending_.push_back(instruction.target);
-                return;
+                on = instruction.kind == InstructionKind::kFork;
+                break;
             case InstructionKind::kBegin:
                 on = at == 0;
                 break;
